Labels with an outline set it around their letters only. An inline sprite or emoji in the same label is painted without one, so on a busy or similarly coloured background the picture fades while the text beside it stays readable, and the label looks unfinished. Inline pictures should get an outline of the same width and colour as the letters, following the picture's own shape. It must not cover neighbouring letters or pictures, and a translucent outline colour should stay even. Labels without an outline should look as they do today, and picture sizes and positions should not change.

Draw paints a text in passes, and the outline pass deals with glyph runs only. It ends after it has put each outlined glyph picture on the canvas in style.outlineColour. Sprite runs first appear in the last pass, which looks the picture up, fits it into its slot and paints it once with its tint. Nothing in that last pass reads style.outline except through pad, which shifts the position. An outlined label therefore leaves room around an inline picture and paints nothing there.

The glyph outline comes ready-made from the font library, which is why the gap exists: a sprite or emoji is only a surface, and there is no font setting that could widen it. The outline has to be derived from the picture's alpha, because alpha is what describes its shape. A rectangle around the slot would be easy, but it would frame a frog in a box instead of tracing it.

The outline has to go into the existing outline pass and not into the sprite pass. The comment above that pass gives the reason: outlines come before fills so that one run cannot cover its neighbour's letters. If I painted a picture's outline just before the picture itself, all the letters would already be on the canvas, and the outline could cover the edge of the letter next to it. With all the outlines first, letters and pictures both end up on top.

That means both passes need the picture and its rectangle. I don't want to repeat the emoji prefix check, the two lookups and the proportional fit, since two copies of that arithmetic could drift apart and shift an outline against its picture. So PlacePictures does this work once before painting starts and returns a list of surface, rectangle and tint. The sprite pass then becomes a loop that paints this list. The arithmetic moves over as it stands, so positions and tints are the same as today.

Each entry holds a SurfacePtr instead of the raw pointer that the present loop uses. The present loop paints immediately after the lookup, so a raw pointer is enough there. In the new flow some time passes between lookup and painting, including further lookups for other runs, so shared ownership is the safer choice and costs only a reference count.

For the shape itself, the obvious trick is to paint the picture several times at offsets around a circle. I rejected it because each stamp composites over the previous one. Soft edges would build up to nearly full strength, and a translucent outline colour would become darker where stamps overlap. Taking the maximum has neither problem. GrowCoverage gives each pixel the largest alpha found within the outline's radius, weighted by a disc, and the result is painted once with the outline colour, so the colour's alpha is applied a single time.

The disc weight is the radius plus one minus the distance, clamped to the range 0 to 1. For a radius of 1 and a single opaque pixel, the pixel directly beside it gets the full 255. The diagonal one is about 1.414 away, so its weight is about 0.586 and its alpha is 149. For a radius of 3, the pixel three to the right is fully covered, while the one three right and three down is about 4.24 away and gets nothing. That gives rounded corners with a soft rim.

Take a picture of 32 by 64 in a slot of 30 by 30 at the origin of the layout, with an outline of 3 and therefore a pad of 3. Today it is drawn 15 wide and 30 high from x 10.5 and y 3, and the three rows above and below it stay empty. With the new lines it is painted in exactly the same rectangle. Before that, OutlinePicture makes a layer from x 7 to 29 and from y 0 to 36, which is 22 by 36 pixels, and paints the widened shape there.

The fractional x in that example is the reason for the floor and ceil. The layer sits on whole canvas pixels, so it can be painted at its own size without being resampled, and the picture is drawn inside it at x 3.5, which keeps the half-pixel offset. The outline therefore lines up with the picture that is later painted over it. The margin of one radius on each side leaves room for everything the disc can reach.

The second example is a label with the same sprite and an outline of 0. Today the picture is painted once, and with the new lines it still is, because the call to OutlinePicture stands inside the style.outline > 0 block. Such labels pay only for the small list. An emoji for which the painter returns null is skipped while the list is built, so it gets neither a picture nor an outline, and a text with no sprite runs has an empty list.

A wide picture deserves a thought. Its width follows its proportions, so it can already stick out of its square slot today, and its outline will stick out by the same amount plus the radius. The sprite pass already hands such rectangles to Canvas::Picture, so I expect it to clip at the canvas edge, though that should be checked. The canvas size does not change, so anything that measures a label still gets the same width and height.

The outline is filled, not hollow, so translucent parts of a picture show some outline colour through them. Cutting the picture's own shape out would avoid that, but it would leave a pale seam along the soft edge, where both alphas are partial. I prefer the filled shape. The coverage also comes from the untinted picture, so a faded run colour fades the picture and not its outline. The glyph outlines take style.outlineColour without regard to the run's colour, so this treats both alike.

The cost is one look at a square of 2 * radius + 1 pixels a side for each pixel of the layer. GrowCoverage starts from the pixel's own alpha and skips the search once it has 255, so the opaque inside of a picture is nearly free. This work happens in Draw and so only when a label is rendered anew, and for inline pictures of a line's height it should be small. I see no need for a faster distance transform.

A test should render a lone emoji with an outline in a colour the emoji does not contain, and find that colour above or beside the picture. It should render the same text with an outline of 0 and find none of it, and with a translucent outline colour it should find no alpha above that colour's own in the space around the picture. A letter next to a sprite should keep its fill. The existing check that looks for a green frog should still hold, because the picture is painted last and in its old place.

@@ -1,13 +1,15 @@
 /*
  * Renders a text with its style into one picture and caches it. Render looks up a key made of
- * style and text, and on a miss lets Draw lay the text out and paint it on a canvas: outlines
- * first, then glyphs, then sprites. Texture makes an SDL texture from a picture when it is first
- * asked for. The clock advances with each Render call and orders the entries by last use for
- * eviction.
+ * style and text, and on a miss lets Draw lay the text out and paint it on a canvas: the outlines
+ * of glyphs and sprites first, then glyphs, then sprites. Texture makes an SDL texture from a
+ * picture when it is first asked for. The clock advances with each Render call and orders the
+ * entries by last use for eviction.
  */
 #include "engine/text/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -21,6 +23,55 @@
 #include "engine/text/FontLibrary.h"
 
 namespace engine::text {
+
+namespace {
+
+// How much an outline of that radius covers each pixel around a centre: a disc with a soft rim, row
+// by row, in a square of 2 * radius + 1 pixels a side. With a radius of 3, the pixel 3 to the right
+// is covered fully, and the one 3 right and 3 down (4.24 away) not at all.
+std::vector<float> OutlineDisc(int radius)
+{
+    int side = radius * 2 + 1;
+    std::vector<float> disc;
+    disc.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            disc.push_back(std::clamp(static_cast<float>(radius) + 1.0f - distance, 0.0f, 1.0f));
+        }
+    }
+    return disc;
+}
+
+// Fills `to` with white whose alpha is that of `from`, widened by the radius. Both are RGBA32 and of
+// one size. Each pixel takes the strongest alpha in reach, not a sum, so soft edges stay soft.
+void GrowCoverage(const SDL_Surface* from, SDL_Surface* to, int radius)
+{
+    std::vector<float> disc = OutlineDisc(radius);
+    int side = radius * 2 + 1;
+    for (int y = 0; y < to->h; ++y) {
+        const auto* own = static_cast<const uint8_t*>(from->pixels) + y * from->pitch;
+        auto* row = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+        int lastY = std::min(y + radius, from->h - 1);
+        for (int x = 0; x < to->w; ++x) {
+            int lastX = std::min(x + radius, from->w - 1);
+            // An opaque pixel can't gain anything, so the inside of a picture needs no search.
+            float best = own[x * 4 + 3];
+            for (int sy = std::max(y - radius, 0); sy <= lastY && best < 255.0f; ++sy) {
+                const auto* source = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch;
+                for (int sx = std::max(x - radius, 0); sx <= lastX; ++sx) {
+                    int place = (sy - y + radius) * side + (sx - x + radius);
+                    best = std::max(best, source[sx * 4 + 3] * disc[static_cast<size_t>(place)]);
+                }
+            }
+            uint8_t* p = row + x * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(best + 0.5f);
+        }
+    }
+}
+
+} // namespace
 
 RenderedText::~RenderedText()
 {
@@ -66,6 +117,70 @@
     cache[key] = Entry{text, clock};
     return text;
 }
+
+namespace {
+
+// The picture of a sprite run and where it goes on the canvas.
+struct PlacedPicture {
+    art::SurfacePtr surface;
+    art::RectF rect;
+    art::Rgba tint;
+};
+
+// Looks up and places the pictures of all sprite runs; a run without a picture is left out.
+std::vector<PlacedPicture> PlacePictures(const LaidOutText& lay, int pad)
+{
+    std::vector<PlacedPicture> pictures;
+    for (const PlacedRun& run : lay.runs) {
+        if (run.sprite.empty()) {
+            continue;
+        }
+        PlacedPicture placed;
+        placed.tint = run.colour;
+        std::string_view prefix = RichText::EMOJI_PREFIX;
+        if (run.sprite.rfind(prefix, 0) == 0) {
+            placed.surface = art::EmojiPainter::Instance().Render(run.sprite.substr(prefix.size()));
+            placed.tint = art::Palette::WHITE.WithAlpha(run.colour.a); // pictures keep their own colours
+        } else {
+            placed.surface = art::ArtProvider::Instance().Get(run.sprite).surface;
+        }
+        if (!placed.surface) {
+            continue;
+        }
+        const SDL_Surface* s = placed.surface.get();
+        float size = static_cast<float>(run.width);
+        // The height is fixed and the width follows the picture's proportions: at a size of 30, a
+        // 32 by 64 picture is drawn 15 wide, 7.5 pixels in from the left of its slot.
+        float h = size;
+        float w = s->h > 0 ? size * s->w / s->h : size;
+        float top = run.y + pad + (run.height - h) * 0.5f;
+        placed.rect = {run.x + pad + (size - w) * 0.5f, top, w, h};
+        pictures.push_back(std::move(placed));
+    }
+    return pictures;
+}
+
+// Paints the picture's shape, widened by the radius, in one colour.
+void OutlinePicture(art::Canvas& canvas, const PlacedPicture& picture, int radius, art::Rgba colour)
+{
+    // The layer lies on whole canvas pixels, so it is not resampled when it is painted; the picture
+    // keeps its fraction of a pixel inside it.
+    const art::RectF& rect = picture.rect;
+    int left = static_cast<int>(std::floor(rect.x)) - radius;
+    int top = static_cast<int>(std::floor(rect.y)) - radius;
+    int right = static_cast<int>(std::ceil(rect.x + rect.w)) + radius;
+    int bottom = static_cast<int>(std::ceil(rect.y + rect.h)) + radius;
+    art::Canvas shape(right - left, bottom - top);
+    shape.Picture(picture.surface.get(), {rect.x - left, rect.y - top, rect.w, rect.h});
+    art::Canvas outline(right - left, bottom - top);
+    GrowCoverage(shape.Surface().get(), outline.Surface().get(), radius);
+    canvas.Picture(outline.Surface().get(),
+                   {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                    static_cast<float>(bottom - top)},
+                   colour);
+}
+
+} // namespace
 
 std::shared_ptr<RenderedText> TextRenderer::Draw(std::string_view source, const TextStyle& style)
 {
@@ -81,10 +196,12 @@
         return out;
     }
     art::Canvas canvas(out->width, out->height);
+    // Placed once, so that an outline and its picture can't differ in position.
+    std::vector<PlacedPicture> pictures = PlacePictures(lay, pad);
     FontLibrary& fonts = FontLibrary::Instance();
     SDL_Color white{255, 255, 255, 255};
     // All outlines are painted before any fill, so the outline of one run can't cover the letters
-    // of its neighbour.
+    // or the picture of its neighbour.
     if (style.outline > 0) {
         for (const PlacedRun& run : lay.runs) {
             if (run.text.empty()) {
@@ -108,6 +225,9 @@
                                 static_cast<float>(glyphs->h)},
                                style.outlineColour);
             }
+        }
+        for (const PlacedPicture& picture : pictures) {
+            OutlinePicture(canvas, picture, style.outline, style.outlineColour);
         }
     }
     for (const PlacedRun& run : lay.runs) {
@@ -157,31 +277,8 @@
                            tint);
         }
     }
-    for (const PlacedRun& run : lay.runs) {
-        if (run.sprite.empty()) {
-            continue;
-        }
-        SDL_Surface* picture = nullptr;
-        art::SurfacePtr emoji;
-        art::Rgba tint = run.colour;
-        std::string_view prefix = RichText::EMOJI_PREFIX;
-        if (run.sprite.rfind(prefix, 0) == 0) {
-            emoji = art::EmojiPainter::Instance().Render(run.sprite.substr(prefix.size()));
-            picture = emoji.get();
-            tint = art::Palette::WHITE.WithAlpha(run.colour.a); // pictures keep their own colours
-        } else {
-            picture = art::ArtProvider::Instance().Get(run.sprite).surface.get();
-        }
-        if (picture == nullptr) {
-            continue;
-        }
-        float size = static_cast<float>(run.width);
-        // The height is fixed and the width follows the picture's proportions: at a size of 30, a
-        // 32 by 64 picture is drawn 15 wide, 7.5 pixels in from the left of its slot.
-        float h = size;
-        float w = picture->h > 0 ? size * picture->w / picture->h : size;
-        float top = run.y + pad + (run.height - h) * 0.5f;
-        canvas.Picture(picture, {run.x + pad + (size - w) * 0.5f, top, w, h}, tint);
+    for (const PlacedPicture& picture : pictures) {
+        canvas.Picture(picture.surface.get(), picture.rect, picture.tint);
     }
     out->surface = canvas.Surface();
     return out;
